The slot-67 blend test installs the patch twice with identical targets, so it would pass even if the second installation's targets were ignored. Make the test show that installing again with different colours takes effect, because callers rely on that to change targets.

The test calls InstallBlendColors twice, both times with grey at kFixedOne for the foreground and white at kHalf for the background. The comment on the second call is concerned only with the kept slot. render/blend_hooks.h also promises that when the patch is installed again, only the targets change. Because both calls pass the same values, the colours read afterwards cannot tell whether the second call stored its targets or returned early because the patch was already in place.

I make the first installation use the two targets the other way round, white for the foreground and grey for the background, and leave the second call as it is. The expectations that follow then depend on the second call having replaced the targets. A third installation at the end would also work, but it would muddle a test that is about one repeated installation. I keep both fractions the same across the two calls, since the header speaks of the targets changing and I don't want to rest a check on how the fractions are treated.

The first targets also need a check of their own, made before the second call. Without it, an implementation that ignored the first targets would go unnoticed. With SetColours(kRed, kBlack), the foreground fraction of one gives white, 65535 in each channel. The background goes halfway from 0 to the grey level 32896, which is exactly 16448, so no rounding is involved. Both results are greys, so a small helper in BlendColorsTest can read the two port colours with LoadPortField and compare all three channels of each.

Take an InstallBlendColors that ignores targets while the patch is installed. With the present calls, red still becomes 32896 and black becomes 32768, as the test expects. With the swapped first call, the same fault leaves the foreground at 65535 and the background at 16448 after the second installation, so the test fails. A correct implementation moves from 65535 and 16448 to 32896 and 32768. EXPECT_TRUE(BlendColorsInstalled()) still follows the first call directly, and the repeated installation still exercises the kept slot.

@@ -54,15 +54,32 @@
         RemoveBlendColors();
         GdiPortTest::TearDown();
     }
+
+    // Checks that both colours stored on the port are greys with every channel at the given level.
+    void ExpectPortGreys(uint16_t fore, uint16_t back)
+    {
+        const ColorStruct f = LoadPortField<ColorStruct>(&port_.foreColor);
+        const ColorStruct b = LoadPortField<ColorStruct>(&port_.backColor);
+        EXPECT_EQ(f.rgb.red, fore);
+        EXPECT_EQ(f.rgb.green, fore);
+        EXPECT_EQ(f.rgb.blue, fore);
+        EXPECT_EQ(b.rgb.red, back);
+        EXPECT_EQ(b.rgb.green, back);
+        EXPECT_EQ(b.rgb.blue, back);
+    }
 };
 
 TEST_F(BlendColorsTest, SlotSixtySevenBlendsTowardsTheTargetsUntilRemoved)
 {
     ColorStruct grey = Colour(RGB(128, 128, 128)), white = Colour(kWhite);
     PortColorsProc original = procs()->setColors;
-    InstallBlendColors(&grey, kFixedOne, &white, kHalf);
+    // The first targets are the other way round: red becomes white, and black goes halfway to the
+    // grey 32896, which is 16448.
+    InstallBlendColors(&white, kFixedOne, &grey, kHalf);
     EXPECT_TRUE(BlendColorsInstalled());
-    // Installed again, the kept slot stays the original one.
+    SetColours(kRed, kBlack);
+    ExpectPortGreys(65535, 16448);
+    // Installed again, the new targets apply and the kept slot stays the original one.
     InstallBlendColors(&grey, kFixedOne, &white, kHalf);
     // The foreground fraction is one, so red becomes the grey target outright. The background goes
     // halfway from black to white, 32768.
